The request helper's tests leave several of its promises unchecked. They do not show that a request is already in its folder when the running application is told of it, or that each export key arrives as its own format. They also miss that a failed start spares requests left earlier, that a caller's own folder is respected, and that rejected arguments leave a running application undisturbed. Refused folders are tried with few permission modes, and their alerts are only counted. Please cover these cases, since a regression there would lose or misdirect a user's request while the suite still passes.

The stand-in that plays the application only appends a word to `heard` for each Activate call or RequestPosted signal. That proves the order of the two, but says nothing about the request folder at the moment either one arrives. A helper that told the application first and wrote the file afterwards could still satisfy a check made once `run` has returned.

An in-process `run` is also a poor place to look for that fault. The stand-in lives in the test process, so its slots probably run only when the test's event loop turns, which may be after the helper has finished everything. To observe the order honestly, the helper has to be the built program in its own process, with the test's event loop running beside it.

The tests that start the built program do not share one way of waiting. Two of them use `waitForFinished(30000)`, which blocks without serving the test's D-Bus connections, and the real-application test polls `process.state()` through `waitFor`. I want one function, `runProgram`, that starts the program, keeps the loop turning for up to 30000 ms and returns how it ended. All three existing uses can go through it, and the new ordering test needs exactly that behaviour.

Polling for `QProcess::NotRunning` has one trap: a process that never started is also not running, and its `exitCode()` is 0, which equals `RequestHelper::sent`. So `runProgram` reports -1 unless the wait succeeds and `process.error()` is still `QProcess::UnknownError`. A missing program, a crash and a timeout then all fail the comparison with an expected exit code. This keeps what `waitForFinished` gives today, because that call returns false for a process that did not start.

For the stand-in I add an `onHeard` callback that runs after the word is stored, instead of teaching the class about request folders. `StandIn` is defined before the file's folder helpers, and most tests want the request file to stay where it is. The fixture's `obeyRequests` installs a callback that records the number of entries in the folder, and on RequestPosted takes the pending requests as the application does. Tests that do not call it see the same `heard` as now.

Take `compress -- "/z/a & b <c>.png" /a.png` sent through the built program to a stand-in that owns the name. With the present stand-in, all that can be compared is `heard`, which is Activate followed by RequestPosted. With the callback, `waiting` must also be 1 and 1: one file in place at the call and still one at the signal. `taken` must hold that single compress request with both paths in order, and the folder must be empty afterwards. The ampersand and the angle brackets are deliberate, since a request is stored as a property list and such characters are easy to damage there.

The export keys are checked only one at a time in scattered cases. `FinderRequests::exportKeys()` already gives each key with its format, so I loop over that list instead of copying the keys into the test, and a key added later is covered at once. Each pass waits until the stand-in has taken the request before sending the next one. That way the comparison does not depend on file times that lie close together.

The failed-start test begins with an empty folder, so an implementation that clears the whole folder on failure would pass it. I write an earlier request first and expect exactly that file to remain. I try both a missing program and a plain file without execute permission, because the header's promise concerns an application that cannot be started, for whatever reason. Nothing should be heard either, because announcing a request that has just been removed would be wrong.

`send` is public and takes a folder, yet it deserves a direct check of its own. Sending into a folder whose parent is also missing should create it with mode 0700, put one file there and leave the default request folder uncreated. `writeRequest` is documented to refuse an empty request and a relative path, so `send` should return `RequestHelper::failed` for both. The earlier file stays, and the stand-in hears nothing beyond its first two entries.

The unsafe-folder test uses mode 0770 and a symlink. The documented rule is that nobody but the user may write to the folder, so group and other write permission each need a case of their own. With 0770 alone, a check that looked only at the group bit would pass. With 0720, 0770, 0702 and 0777, the 0702 case would expose it. I also put a regular file where the folder should be, and expect its content to survive.

That test ends by expecting two alerts, which says nothing about their texts. The cases now number six: four modes, the symlink and the file. I compare the whole list with six copies of the text of `RequestHelper::couldNotOpenAlert()`. The failed-start test elsewhere probably still spells the words out, so deriving them here does not make the wording check circular. A small `textOf` builds the string for both the recorder and the expectation.

For the rejected arguments I let the stand-in own the name before the forms are tried. A rejected command line must not bring the application forward, and this can only be seen when there is an application to call. `heardAfter(0)` then expects an empty list. I also add a form with a second `--` after the first, which is read as a path and is not absolute, so it must give `badArguments`.

I leave out the case in which a started application never takes its name within the wait. The header says the application is told once the name appears, but does not settle the exit code for that case, so an expectation would be a guess. I also avoid accepting a particular readable mode such as 0755, since the documented rule states when a folder is refused more clearly than when it is accepted.

Nothing outside the tests has to change. The new data members of the fixture are filled only through the callback, and the callback only runs while events are processed, so it cannot fire while the fixture is being destroyed. The one new include is `<functional>`, for the callback's type. The checks to watch are the two file counts at the moment of hearing, because they state the order the helper exists to guarantee.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,14 +47,21 @@
     }
 
     std::vector<std::string> heard;
+    // Runs at each call or signal, with its name, once that is in heard.
+    std::function<void(const std::string& call)> onHeard;
 
 public slots:
-    Q_SCRIPTABLE void Activate() { heard.push_back("Activate"); }
+    Q_SCRIPTABLE void Activate() { hear("Activate"); }
 
 private slots:
-    void requestPosted() { heard.push_back("RequestPosted"); }
+    void requestPosted() { hear("RequestPosted"); }
 
 private:
+    void hear(const std::string& call) {
+        heard.push_back(call);
+        if (onHeard) onHeard(call);
+    }
+
     QDBusConnection bus_;
 };
 
@@ -83,6 +91,32 @@
     return found;
 }
 
+std::string textOf(const RequestHelper::Alert& alert) {
+    return alert.title.toStdString() + " | " + alert.message.toStdString();
+}
+
+// How the built program ended: its exit code, or -1 when it did not start, crashed or ran too long.
+struct Ended {
+    int code = -1;
+    std::string standardError;
+};
+
+// Runs the built program while this process's event loop turns, so that a stand-in or the
+// application living here can answer it.
+Ended runProgram(const std::vector<std::string>& arguments,
+                 const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    QStringList words;
+    for (const auto& argument : arguments) words << QString::fromStdString(argument);
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(requestProgram(), words);
+    const bool stopped =
+        QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000);
+    // A process that never started is not running either, and its exit code reads 0.
+    const bool normal = stopped && process.error() == QProcess::UnknownError;
+    return {normal ? process.exitCode() : -1, process.readAllStandardError().toStdString()};
+}
+
 class RequestHelperTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,7 +135,7 @@
         // any application.
         return RequestHelper(
             QDBusConnection::sessionBus(), {application, wait}, [this](const RequestHelper::Alert& alert) {
-                alerts.push_back(alert.title.toStdString() + " | " + alert.message.toStdString());
+                alerts.push_back(textOf(alert));
             });
     }
     // The stand-in's calls, once count of them have come.
@@ -114,12 +148,24 @@
         return standIn.heard;
     }
 
+    // From now on the stand-in takes the waiting requests at each signal, as the application does,
+    // and the files in the folder are counted whenever it hears something.
+    void obeyRequests() {
+        standIn.onHeard = [this](const std::string& call) {
+            waiting.push_back(entriesOf(folder).size());
+            if (call != "RequestPosted") return;
+            for (auto& request : FinderRequests::takePending()) taken.push_back(std::move(request));
+        };
+    }
+
     mode_t previousMask = ::umask(0);
     testing_support::TempDir runtime;
     testing_support::ScopedEnvVar runtimeVariable{"XDG_RUNTIME_DIR", runtime.path().string()};
     Path folder = runtime / "brimvaler/requests";
     StandIn standIn{QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("standIn"))};
     std::vector<std::string> alerts;
+    std::vector<std::size_t> waiting;
+    std::vector<FinderRequests::Request> taken;
 };
 
 TEST_F(RequestHelperTest, ARunningApplicationIsActivatedThenToldOfOnePrivateRequest) {
@@ -139,6 +185,54 @@
     EXPECT_TRUE(alerts.empty());
 }
 
+// The helper is a process of its own here, so the stand-in hears it while it is still at work.
+TEST_F(RequestHelperTest, TheRequestIsInPlaceWhenTheApplicationHears) {
+    ASSERT_TRUE(standIn.takeName());
+    obeyRequests();
+    const Ended ended = runProgram({"compress", "--", "/z/a & b <c>.png", "/a.png"});
+    EXPECT_EQ(ended.code, RequestHelper::sent) << ended.standardError;
+    EXPECT_EQ(heardAfter(2), (Heard{"Activate", "RequestPosted"}));
+    EXPECT_EQ(waiting, (std::vector<std::size_t>{1, 1}));
+    EXPECT_EQ(taken, std::vector{FinderRequests::Request::compress({"/z/a & b <c>.png", "/a.png"})});
+    EXPECT_TRUE(entriesOf(folder).empty());
+}
+
+TEST_F(RequestHelperTest, EveryExportKeyArrivesAsItsFormat) {
+    ASSERT_TRUE(standIn.takeName());
+    obeyRequests();
+    std::vector<FinderRequests::Request> expected;
+    for (const auto& exportKey : FinderRequests::exportKeys()) {
+        EXPECT_EQ(helper().run({"export", std::string(exportKey.key), "--", "/v/b.mov", "/v/a.png"}),
+                  RequestHelper::sent)
+            << exportKey.key;
+        expected.push_back(
+            FinderRequests::Request::exportFiles(exportKey.format, {"/v/b.mov", "/v/a.png"}));
+        // Taken before the next is written, so the order does not rest on the files' dates.
+        ASSERT_TRUE(testing_support::waitFor([&] { return taken.size() >= expected.size(); }))
+            << exportKey.key;
+    }
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(taken, expected);
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(RequestHelperTest, SendKeepsToTheFolderItIsGiven) {
+    ASSERT_TRUE(standIn.takeName());
+    const Path other = runtime / "other/requests";
+    EXPECT_EQ(helper().send(FinderRequests::Request::compress({"/a.png"}), other), RequestHelper::sent);
+    EXPECT_EQ(entriesOf(other).size(), 1u);
+    EXPECT_EQ(permissionsOf(other), 0700);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(heardAfter(2), (Heard{"Activate", "RequestPosted"}));
+
+    // A request without a path, or with a relative one, is neither written nor announced.
+    EXPECT_EQ(helper().send(FinderRequests::Request::compress({}), other), RequestHelper::failed);
+    EXPECT_EQ(helper().send(FinderRequests::Request::compress({"a.png"}), other), RequestHelper::failed);
+    EXPECT_EQ(entriesOf(other).size(), 1u);
+    EXPECT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(heardAfter(2), (Heard{"Activate", "RequestPosted"}));
+}
+
 // The timer fires from inside waitForName's event loop, so the name appears about a second into
 // the helper's wait, after /bin/true was started. Only RequestPosted is heard because post is told
 // not to activate, and with no one draining the folder the request file stays.
@@ -158,9 +252,22 @@
                           "Couldn’t open Brimvaler | Open Brimvaler, then try again from the file manager."});
 }
 
+TEST_F(RequestHelperTest, AFailedStartRemovesItsOwnRequestAlone) {
+    const auto earlier =
+        FinderRequests::writeRequest(FinderRequests::Request::compress({"/earlier.png"}), folder);
+    ASSERT_TRUE(earlier.has_value());
+    // A file without the right to execute it.
+    testing_support::writeFile(runtime / "plainFile", std::string_view("text"));
+    for (const Path& application : {runtime / "missing", runtime / "plainFile"}) {
+        EXPECT_EQ(helper(application).run({"compress", "--", "/a.png"}), RequestHelper::failed) << application;
+        EXPECT_EQ(entriesOf(folder), std::vector<Path>{*earlier}) << application;
+    }
+    EXPECT_EQ(alerts, std::vector<std::string>(2, textOf(RequestHelper::couldNotOpenAlert())));
+    EXPECT_EQ(heardAfter(0), Heard{});
+}
+
 TEST_F(RequestHelperTest, WithoutADisplayTheAlertGoesToStandardError) {
     // The tests' QApplication would show a box: the texts are read from a process of its own.
-    QProcess process;
     // The child keeps the fixture's XDG_RUNTIME_DIR, so it meets the same folder. Without either
     // display variable, main builds only a QCoreApplication and presentAlert writes to standard
     // error.
@@ -170,11 +277,9 @@
     // A folder others may write to: nothing can be written, the alert is the answer.
     std::filesystem::create_directories(folder);
     ::chmod(folder.c_str(), 0777);
-    process.setProcessEnvironment(environment);
-    process.start(requestProgram(), {"compress", "--", "/a.png"});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), RequestHelper::failed);
-    EXPECT_EQ(process.readAllStandardError().toStdString(),
+    const Ended ended = runProgram({"compress", "--", "/a.png"}, environment);
+    EXPECT_EQ(ended.code, RequestHelper::failed);
+    EXPECT_EQ(ended.standardError,
               "Couldn’t open Brimvaler\nOpen Brimvaler, then try again from the file manager.\n");
     EXPECT_TRUE(entriesOf(folder).empty());
 }
@@ -182,20 +287,33 @@
 TEST_F(RequestHelperTest, UnsafeFoldersGetNothing) {
     ASSERT_TRUE(standIn.takeName());
     std::filesystem::create_directories(folder);
-    ::chmod(folder.c_str(), 0770);
-    EXPECT_EQ(helper().run({"compress", "--", "/a.png"}), RequestHelper::failed);
-    EXPECT_TRUE(entriesOf(folder).empty());
+    // Writable by the group, by others, or by both.
+    for (const int mode : {0720, 0770, 0702, 0777}) {
+        ::chmod(folder.c_str(), mode);
+        EXPECT_EQ(helper().run({"compress", "--", "/a.png"}), RequestHelper::failed) << "mode " << mode;
+        EXPECT_TRUE(entriesOf(folder).empty()) << "mode " << mode;
+    }
 
     std::filesystem::remove(folder);
     testing_support::TempDir elsewhere;
     std::filesystem::create_directory_symlink(elsewhere.path(), folder);
     EXPECT_EQ(helper().run({"compress", "--", "/a.png"}), RequestHelper::failed);
     EXPECT_TRUE(entriesOf(elsewhere.path()).empty());
-    EXPECT_EQ(alerts.size(), 2u);
+
+    // A file where the folder should be stays as it is.
+    std::filesystem::remove(folder);
+    testing_support::writeFile(folder, std::string_view("notes"));
+    EXPECT_EQ(helper().run({"compress", "--", "/a.png"}), RequestHelper::failed);
+    EXPECT_EQ(testing_support::readFile(folder), testing_support::bytesOf("notes"));
+
+    // One alert for each refusal: four modes, the link and the file.
+    EXPECT_EQ(alerts, std::vector<std::string>(6, textOf(RequestHelper::couldNotOpenAlert())));
     EXPECT_EQ(heardAfter(0), Heard{});
 }
 
 TEST_F(RequestHelperTest, AnyOtherFormOfArgumentsExitsTwoAndWritesNothing) {
+    // An application is there to be called, and must not be.
+    ASSERT_TRUE(standIn.takeName());
     // Each form fails one check of parse: no words, no "--", no path after it, a path not starting
     // with '/', a missing or unaccepted export key, or an unknown first word.
     const std::vector<std::vector<std::string>> forms{
@@ -205,6 +323,7 @@
         {"compress", "/a.png"},
         {"compress", "--", "a.png"},
         {"compress", "--", "/a.png", "b.png"},
+        {"compress", "--", "--", "/a.png"},
         {"export", "--", "/a.png"},
         {"export", "exportGIF", "--", "/a.png"},
         {"export", "exportPNG", "/a.png"},
@@ -217,10 +336,8 @@
               FinderRequests::Request::exportFiles(zorvane::ExportFormat::extractAudio, {"/v/a.mp4"}));
     // The built program rejects a relative path before it touches the request folder, so
     // runtime/brimvaler is never created.
-    QProcess process;
-    process.start(requestProgram(), {"compress", "--", "a.png"});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), RequestHelper::badArguments);
+    EXPECT_EQ(runProgram({"compress", "--", "a.png"}).code, RequestHelper::badArguments);
+    EXPECT_EQ(heardAfter(0), Heard{});
     EXPECT_FALSE(std::filesystem::exists(runtime / "brimvaler"));
     EXPECT_TRUE(alerts.empty());
 }
@@ -241,11 +358,8 @@
                          [&delegate] { delegate.drainFinderRequests(); }}),
               ApplicationBus::Claim::owned);
 
-    QProcess process;
-    process.start(requestProgram(),
-                  {"export", "exportM4A", "--", QString::fromStdString((files / "a.flac").string())});
-    ASSERT_TRUE(testing_support::waitFor([&] { return process.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(process.exitCode(), RequestHelper::sent) << process.readAllStandardError().toStdString();
+    const Ended ended = runProgram({"export", "exportM4A", "--", (files / "a.flac").string()});
+    ASSERT_EQ(ended.code, RequestHelper::sent) << ended.standardError;
     ASSERT_TRUE(testing_support::waitFor([&] { return !harness.model().rows().empty(); }));
     EXPECT_EQ(harness.model().mode(), AppMode::convert);
     ASSERT_EQ(harness.model().rows().size(), 1u);
